The collector does not keep time well. Each late wake-up pushes back all later ticks, so over hours the samples slide away from the configured interval. A sample is also dated only once the state mutex has been obtained, so a wait for that mutex distorts the time between samples that the rates are measured over.

Ticks should stay on a steady schedule, and a sample should carry the time at which the source delivered it. After an overlong tick, the next should still follow after the shortest rest, missed ticks should not be made up, and the schedule should then resume.

The collector loop reads `mono_now()` into `started` at the top of each cycle, runs the tick, and then rests for `collector_pause(shared->interval, mono_now() - started)`. The pause is therefore relative to the moment the tick actually started. If the thread wakes late, that late moment becomes the base for the next pause, and the delay is never recovered.

A worked example shows the size of this. Take an interval of 2 s, ticks that last 0.1 s, and a wake-up that is always 3 ms late. The first tick starts at 0, ends at 0.1 and rests 1.9 s, so the second starts at 2.003. That one ends at 2.103, its elapsed time is again 0.1, it rests 1.9 s, and the third starts at 4.006. After 1200 ticks the loop is 3.6 s behind, which is more than one whole sample.

The second weakness is in `collector_tick`. The sample is taken first, but the `TickTime` is read inside the `with_state` step, so only after the state mutex has been obtained. The history saver and the history requests copy series under that same mutex, so the wait is probably short most of the time but is not bounded by anything in the tick. Whatever it costs is counted as time between two samples, although the counters were read before it.

Suppose one sample is delivered at 8.0 and the next at 10.0, and the second waits 0.1 s for the mutex. The present code dates the second at 10.1, so 2,000,000 bytes spread over 2.1 s come out as about 7.6 Mbit/s instead of 8. If the following sample meets no wait, it is dated at 12.0, the spacing is 1.9 s, and the same traffic reads as about 8.4 Mbit/s. The load is steady, yet the series shows a dip and a bump.

Both faults concern the same thing, which is when a sample happens and when the collector says it happened, so I treat them together. For the dating, `take_sample` is the right place: it can read both clocks as soon as `source->sample()` returns, or as soon as its exception has been handled. It then returns the sample together with that `TickTime`, and the ingest step only uses the pair. There is still one reading of each clock per tick, and `observe_clock` and `ingest` still get the same pair.

I considered reading the clocks before the call to the source instead. A source may stamp parts of its sample with the wall clock while it works, and those stamps would then lie after the tick's own time. Reading after the call avoids that, and it also stays closest to the present order, in which the clocks are read after sampling. When the source throws, the sample carrying `SOURCE_PANICKED` is dated in the same way.

For the schedule, I want the loop to remember when a tick was due rather than when it started. A small `Beat` class holds the interval and that due time, and its `next` method takes the time at which the tick ended and returns the time for the next one. It still asks `collector_pause` for the rest, but passes the time since the tick was due, so a late wake-up shortens the following pause by the same amount.

With the first example, the second tick is due at 2.0 and starts at 2.003. It ends at 2.103, so the elapsed time is 0.103 and the pause is 1.897. The third tick is due at 4.0 and starts at 4.003. The lateness stays at 3 ms however long the loop runs.

Overlong ticks need a decision. `collector_pause` never returns less than `MIN_PAUSE_S`, which is 0.2 s, and I keep that, so the tick after an overrun comes as soon as it does today. What remains open is which beat that late tick stands for. Running every missed beat would load a system that has just shown it is too slow. Always taking the last beat passed could put the next tick only a fraction of a second later. I take the nearest beat, which keeps the following beat between half an interval and one and a half intervals away.

For instance, with an interval of 2 s, a tick due at 0 that lasts 5 s is followed by one at 5.2, just as now. That lies 2.6 intervals after the due time, which rounds to 3, so it stands for the beat at 6. If it ends at 5.3, the elapsed time is −0.7, the pause is 2.7 s and the next tick starts at 8.0, back on the schedule. The present loop would start it at 7.2 and keep the shifted phase from then on. Since the elapsed time can now be negative, `collector_pause` deserves a comment saying so, but its arithmetic already handles it.

Some intervals have no usable beat. One that is not above `MIN_PAUSE_S`, including zero, a negative value and not-a-number, always leads to the shortest rest, and rounding to a grid finer than that rest would mean nothing. An infinite interval never has a second tick. In these cases `next` makes the returned time the new due time and skips the division, so the pauses come out as they do today.

The sleep has to follow the same idea. `rest` takes a duration and subtracts the planned part of each chunk, so time lost between computing the pause and sleeping, or by an overlong chunk, goes unnoticed. A `rest_until` that takes a time on the monotonic clock and recomputes what is left before each sleep corrects both. I keep the chunks of 86400 s, because an infinite target must not reach a duration conversion. With such a target, what is left stays infinite and the loop sleeps chunk after chunk forever.

Nothing changes for code that calls `collector_tick` or `collector_pause` directly, apart from the tick being dated a little earlier. `Beat` and `rest_until` stay in the unnamed namespace. The failure path in `collector_loop` is not affected either: `run_cycle` returns whether or not the tick threw, and the next start is computed afterwards in both cases.

A test for the dating can hold the state mutex through `with_state` on one thread while another runs `collector_tick` with a custom ingest function. It records `mono_now()` when the source returns, and checks that `tick.mono` is close to that and not to the release of the mutex. The schedule is harder to pin down without a fake clock. A test can run `collector_loop` on a detached thread with an interval of about 0.5 s, let the source take 0.1 s, and check that the tenth start lies near nine intervals after the first, with a generous tolerance. One slow sample in a second run shows that the missed ticks are not made up.

@@ -32,29 +32,68 @@
   }
 }
 
-Sample take_sample(Shared& shared) {
+// A sample and the clocks as they stood when the source handed it over.
+struct TimedSample {
+  Sample sample;
+  TickTime taken;
+};
+
+TimedSample take_sample(Shared& shared) {
   std::lock_guard lock(shared.source_mu);
+  TimedSample timed;
   try {
-    return shared.source->sample();
+    timed.sample = shared.source->sample();
   } catch (...) {
     // Whatever escaped the source, the collector goes on and asks again
     // next tick.
-    Sample failed;
-    failed.errors.emplace_back(SOURCE_PANICKED);
-    return failed;
+    timed.sample.errors.emplace_back(SOURCE_PANICKED);
+  }
+  // Read here and not at the ingest: the wait for the state mutex is no
+  // part of the time between two samples.
+  timed.taken = TickTime{wall_now(), mono_now()};
+  return timed;
+}
+
+// Sleeps until the monotonic clock reads `when`, forever when it is
+// infinite; long pauses go in chunks so no duration conversion can
+// overflow. What is left is taken from the clock before each chunk, so
+// that one chunk that slept too long shortens the next.
+void rest_until(double when) {
+  constexpr double REST_CHUNK_S = 86400.0;
+  for (double left = when - mono_now(); left > 0.0; left = when - mono_now()) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, REST_CHUNK_S)));
   }
 }
 
-// Sleeps for `secs`, forever when it is infinite; long pauses go in chunks
-// so no duration conversion can overflow.
-void rest(double secs) {
-  constexpr double REST_CHUNK_S = 86400.0;
-  while (secs > 0.0) {
-    double part = std::min(secs, REST_CHUNK_S);
-    std::this_thread::sleep_for(std::chrono::duration<double>(part));
-    if (!std::isinf(secs)) secs -= part;
+// The beat of the ticks: each is due one interval after the one before it
+// was due, not after it came to start, so that a late wake-up delays its
+// own tick and not the later ones. All times are the monotonic clock's.
+class Beat {
+ public:
+  // The first tick is due at `start`.
+  Beat(double interval, double start) : interval_(interval), due_(start) {}
+
+  // When to start the next tick, the current one having ended at `now`. A
+  // tick that leaves less than the shortest rest before the next beat is
+  // followed after that rest. The late start then stands for the beat
+  // nearest to it; beats missed on the way are dropped, not made up for.
+  double next(double now) {
+    const double start = now + collector_pause(interval_, now - due_);
+    if (!(interval_ > MIN_PAUSE_S) || std::isinf(interval_)) {
+      // No beat to keep: the shortest rest every time (also for a
+      // not-a-number interval), or no further tick at all.
+      due_ = start;
+      return start;
+    }
+    // At least one beat, as `start` is never before the next one.
+    due_ += std::round((start - due_) / interval_) * interval_;
+    return start;
   }
-}
+
+ private:
+  double interval_;
+  double due_;  // the beat the current tick stands for
+};
 
 }  // namespace
 
@@ -107,17 +146,16 @@
 }
 
 Snapshot collector_tick(Shared& shared, IngestFn ingest) {
-  Sample sample = take_sample(shared);
+  TimedSample timed = take_sample(shared);
   const IngestContext ctx = ingest_context(shared);
   IngestResult result = shared.with_state([&](State& s) {
-    // One reading of each clock serves the whole tick: the rates are
-    // measured over the same monotonic spacing that the witness gives the
-    // history, so a regular tick counts exactly its own time. The monotonic
-    // clock is also the witness of which wall-clock reading to trust when
-    // the wall clock steps.
-    const TickTime tick{wall_now(), mono_now()};
-    observe_clock(s.history, tick.wall, tick.mono);
-    return ingest(ctx, s, std::move(sample), tick);
+    // One reading of each clock, made as the sample arrived, serves the
+    // whole tick: the rates are measured over the same monotonic spacing
+    // that the witness gives the history, so a regular tick counts exactly
+    // its own time. The monotonic clock is also the witness of which
+    // wall-clock reading to trust when the wall clock steps.
+    observe_clock(s.history, timed.taken.wall, timed.taken.mono);
+    return ingest(ctx, s, std::move(timed.sample), timed.taken);
   });
   // The snapshot is the tick's own: it is rendered without the lock.
   shared.publish(std::make_shared<const std::string>(render_or_empty(result.snapshot)));
@@ -126,6 +164,9 @@
 }
 
 double collector_pause(double interval, double elapsed) {
+  // The loop counts `elapsed` from the beat the tick stands for: a late
+  // wake-up is part of it, and it is negative when the tick ended before
+  // that beat.
   double left = interval - elapsed;
   // Also catches a not-a-number interval.
   if (!(left >= MIN_PAUSE_S)) return MIN_PAUSE_S;
@@ -133,8 +174,8 @@
 }
 
 void collector_loop(SharedHandle shared, IngestFn ingest) {
+  Beat beat(shared->interval, mono_now());
   for (;;) {
-    double started = mono_now();
     // A tick that failed half-way (memory ran out in the ingest, say) has
     // published nothing; the state it leaves is used as it is, and the
     // next tick starts over from a new sample, whether or not its event
@@ -143,7 +184,7 @@
                     [&](const std::string& escaped) {
                       if (shared->events) push_event(*shared->events, "error", "system", COLLECTOR_ERROR + escaped);
                     });
-    rest(collector_pause(shared->interval, mono_now() - started));
+    rest_until(beat.next(mono_now()));
   }
 }
 
